The hub's seize-treasure tests barely touch the screen that the login reply opens. The button test checks only the loading box and the number of treasures. The retry test sets the screen-open flag by hand, so nothing covers losing the connection on a screen that a login really opened. The screen's close button is never pressed, a retry's login message and address are only partly checked, and one lottery prompt slot is not checked once the hub is gone. Please cover these cases, so that a broken open, retry or close shows up here.

The login reply is the point where the hub goes from waiting to having a seize-treasure screen, and the button test says so in its comment. What it then asserts is only that loading() is false and that the store's treasure list has one entry. Both checks would still hold if the reply filled the list and ended the box without ever opening the screen. GameScene offers GetSeizeTreasure(), so the missing check is easy to express.

The retry test has a related weakness. It calls SetSeizeTreasureSt(true) by hand before the loss, because no login reply has arrived at that point. That is a fair way to isolate the flag, and I want to keep it. It does mean that the prompt and the retry are exercised with the flag up but with no screen object behind it. A player never meets that state: a player loses the connection while looking at a real screen.

So I leave the test with the hand-set flag in place and put a second one beside it that goes the player's way: connect, accept, login reply, loss, prompt, retry, second login reply. Replacing the flag in the existing test would be shorter, but it would lose the narrow case, where the flag alone decides whether the prompt comes. If the two tests ever disagree, the difference shows whether the fault lies in the flag or in the screen.

The new test needs the same server moves as the existing ones: deliver a login reply and run a frame, or deliver a loss notice and run a frame. Those pairs already recur in the button, retry and closed-screen tests. I give the fixture LogIn and Lose next to Accept, which has the same shape of one notice and one step(). The existing tests use them too, with the same packets and the same single frame, so their checks keep their meaning.

I also want to know whether the client logs in again after a retry. Comparing link.sent.size() with an exact number is fine in the button test, where no screen exists yet. Once a real screen is open, it may ask the server for other things, and I do not want the count to depend on that. LoginsSent therefore counts only messages whose first byte is 200, the value the button test already expects of the first message.

A concrete run of the hand-flag test shows the gain. The first Accept() sends one login, the loss arrives, button 12 is pressed and the second Accept() follows. Today the test goes straight on to deliver a reply, and it passes even if the client never sent a second login, because the fake server answers regardless. With the count in place, LoginsSent() has to be 2 before the reply goes in, so a retry that connects but does not log in fails there.

In the new loss test I keep the screen pointer as opened and compare it again after the loss and after the retry's login reply. AddSeizeTreasure is documented as doing nothing while the screen is open, so the player should return to the same object. The comparison would catch a loss that drops the screen, and probably also a second screen built by the second login reply.

The same test delivers Treasure(11) in both replies and expects the store to hold one treasure at the end. If the second reply were appended to the first, the list would have two entries, so the size check tells the cases apart. I choose identical replies on purpose: the check then says that the list must not double, and it takes no view on how a retry refreshes it. A different shop in the second reply would pin more than I need here.

For timing, I run 20 frames after the first login reply before I look at the flag and lose the connection. The closed-screen test already allows 20 frames for the screen to go away, so the same allowance for it to settle on opening is reasonable. I use ASSERT for the preconditions, namely that there is a screen, that the flag is up and that no prompt is open. Without them, the later comparisons would say little.

Closing deserves its own case. The existing test calls RemoveSeizeTreasure() directly, whereas the player reaches it through SeizeTreasureCallback with tag 0. The new test passes button(0), lets the closing run and expects both the pointer and the flag to be clear. Before that, it calls the AddSeizeTreasure slot once more while the screen is open and expects the same pointer, which pins the rule that there is only one screen.

The closed-screen loss test also gains a pointer check beside its flag check. At the moment it proves that the flag is down before the loss arrives. If the hub lowered the flag but kept a stale pointer, that test would not notice. I do not assert that the connection survives the closing, because nothing in these tests settles that rule, and it would need checking against the hub's code first.

The test that closes and retries by the server connected last stops at IsRetry() being false. The first connection there is never accepted, so exactly one login should go out in the whole test, after the retry's acceptance. I check that the second connect has the first one's host and port and that the pump runs. Then I let the server accept and answer. Since no screen was open, this reply has to open one, which is the counterpart of the retry that keeps its screen.

The last gap is small but real. The lottery test requires three hub slots to be filled at the start, AddPromptForRewardingOfRecordRunning among them. After the scene is replaced, it checks only the other two. If the third stayed filled, it would probably still call into a hub that no longer exists, and the present check would pass. Adding it to the same condition makes the end of the test match its beginning.

I considered covering a server that refuses the connection, since FakeLink has switches for it. What the hub shows in that case is not established by anything these tests rely on, so I would be guessing at the expected result. I keep to behaviour that the existing checks or the hub's documented contract support. The cases still have to be run against the real hub, above all the pointer comparisons, because those rest on the contract rather than on an older check.

@@ -53,6 +53,25 @@
     link.Notice(engine::kNoticeConnectionAccepted, server);
     step();
   }
+  // The login's answer, with `shop` on sale. Needs an accepted connection.
+  void LogIn(const std::vector<_TreasureInfo>& shop) {
+    link.Deliver(treasure_testing::LoginBytes(shop), server);
+    step();
+  }
+  // The server goes away, and the hub learns of it in the frame run by step().
+  void Lose() {
+    link.Notice(engine::kNoticeConnectionLost, server);
+    step();
+  }
+  // The logins sent over the whole test, on all its connections. They are told by their first
+  // byte, so that anything else an open screen asks the server for does not count.
+  int LoginsSent() const {
+    int n = 0;
+    for (const FakeLink::Sent& s : link.sent) n += !s.bytes.empty() && s.bytes[0] == 200;
+    return n;
+  }
+  // The hub's seize-treasure screen, null while there is none.
+  CSeizeTreasure* screen() const { return hub()->GetSeizeTreasure(); }
   FakeLink link;
 };
 
@@ -70,11 +89,15 @@
   // for it.
   EXPECT_EQ(link.sent[0].bytes[0], 200);
 
+  EXPECT_EQ(screen(), nullptr) << "the server has not answered the login yet";
+
   // The login reply opens the screen on the shop, which ends the loading box.
-  link.Deliver(treasure_testing::LoginBytes({treasure_testing::Treasure(11)}), server);
-  step();
+  LogIn({treasure_testing::Treasure(11)});
   EXPECT_FALSE(loading());
-  EXPECT_EQ(CSeizeTreasureData::Instance()->GetTreasureInfoList().size(), 1u);
+  EXPECT_NE(screen(), nullptr);
+  const std::vector<_TreasureInfo> shop = CSeizeTreasureData::Instance()->GetTreasureInfoList();
+  ASSERT_EQ(shop.size(), 1u);
+  EXPECT_EQ(shop[0].treasureId, 11);
 }
 
 TEST_F(HubSeizeTreasure, AnAddressThatIsNoHostAndPortEndsTheBoxWithOneLine) {
@@ -113,8 +136,7 @@
   // set by hand. Without it the loss would bring no prompt, and the new connection would not count
   // as a retry.
   CStateMachine::Instance()->SetSeizeTreasureSt(true);  // the screen is open
-  link.Notice(engine::kNoticeConnectionLost, server);
-  step();
+  Lose();
   ASSERT_NE(hub()->GetPrompt(), nullptr);
   EXPECT_FALSE(client()->IsConnected());
 
@@ -127,17 +149,47 @@
   EXPECT_TRUE(client()->Connection().IsRetry()) << "the screen was open at the retry";
   EXPECT_TRUE(pumping());
   Accept();
-  link.Deliver(treasure_testing::LoginBytes({treasure_testing::Treasure(11)}), server);
-  step();
+  // The fake server answers whether or not it was asked, so the second login is checked here.
+  EXPECT_EQ(LoginsSent(), 2) << "one login for each connection";
+  LogIn({treasure_testing::Treasure(11)});
   EXPECT_FALSE(loading()) << "the retry's login reply ends the box";
 }
 
+TEST_F(HubSeizeTreasure, ALossOnTheScreenTheLoginOpenedKeepsItThroughTheRetry) {
+  hub()->ConnectSeizeTreasureServer();
+  Accept();
+  LogIn({treasure_testing::Treasure(11)});
+  // Nothing is set by hand here: the login reply opened the screen, and the screen's own flag
+  // has to bring the prompt.
+  steps(20);
+  CSeizeTreasure* const opened = screen();
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(CStateMachine::Instance()->GetSeizeTreasureSt());
+  ASSERT_EQ(hub()->GetPrompt(), nullptr);
+
+  Lose();
+  ASSERT_NE(hub()->GetPrompt(), nullptr);
+  EXPECT_FALSE(client()->IsConnected());
+  EXPECT_EQ(screen(), opened) << "the loss leaves the screen where it is";
+
+  hub()->PromptCallback(button(12));
+  EXPECT_TRUE(loading());
+  EXPECT_EQ(link.made, 2);
+  EXPECT_TRUE(client()->Connection().IsRetry());
+  Accept();
+  EXPECT_EQ(LoginsSent(), 2);
+  // The same shop again: a list that grew with each login would now hold two treasures.
+  LogIn({treasure_testing::Treasure(11)});
+  EXPECT_FALSE(loading());
+  EXPECT_EQ(screen(), opened) << "the player is back on the same screen";
+  EXPECT_EQ(CSeizeTreasureData::Instance()->GetTreasureInfoList().size(), 1u);
+}
+
 TEST_F(HubSeizeTreasure, ALossWithTheScreenClosedShowsNothing) {
   hub()->ConnectSeizeTreasureServer();
   Accept();
   // A login reply without a single treasure still opens the screen.
-  link.Deliver(treasure_testing::LoginBytes({}), server);
-  step();
+  LogIn({});
   // The login opened the screen; the player closes it.
   ASSERT_NE(hub()->GetSeizeTreasure(), nullptr);
   hub()->RemoveSeizeTreasure();
@@ -145,10 +197,30 @@
   // since an open screen would bring the prompt.
   for (int i = 0; i < 20; ++i) step();
   EXPECT_FALSE(CStateMachine::Instance()->GetSeizeTreasureSt());
-  link.Notice(engine::kNoticeConnectionLost, server);
+  EXPECT_EQ(screen(), nullptr);
+  Lose();
+  EXPECT_EQ(hub()->GetPrompt(), nullptr);
+  EXPECT_FALSE(client()->IsConnected());
+}
+
+TEST_F(HubSeizeTreasure, TheCloseButtonTakesAwayTheOneScreen) {
+  hub()->ConnectSeizeTreasureServer();
+  Accept();
+  LogIn({});
+  CSeizeTreasure* const opened = screen();
+  ASSERT_NE(opened, nullptr);
+  // Asked for again while it is open, the screen stays the one it was.
+  const SeizeTreasureTargets::Hub& slots = GetSeizeTreasureTargets().hub;
+  ASSERT_TRUE(slots.AddSeizeTreasure != nullptr);
+  slots.AddSeizeTreasure();
   step();
-  EXPECT_EQ(hub()->GetPrompt(), nullptr);
-  EXPECT_FALSE(client()->IsConnected());
+  EXPECT_EQ(screen(), opened);
+
+  // 0 is the tag of the screen's close button. The closing may take several frames.
+  hub()->SeizeTreasureCallback(button(0));
+  steps(20);
+  EXPECT_EQ(screen(), nullptr);
+  EXPECT_FALSE(CStateMachine::Instance()->GetSeizeTreasureSt());
 }
 
 TEST_F(HubSeizeTreasure, CloseAndRetryGoByTheServerConnectedLast) {
@@ -167,6 +239,16 @@
   EXPECT_TRUE(client()->IsConnected());
   EXPECT_EQ(link.made, 2);
   EXPECT_FALSE(client()->Connection().IsRetry()) << "no screen is open";
+  ASSERT_EQ(link.connects.size(), 2u);
+  EXPECT_EQ(link.connects[1].host, link.connects[0].host);
+  EXPECT_EQ(link.connects[1].port, link.connects[0].port);
+  EXPECT_TRUE(pumping());
+  // With no screen to come back to, the new connection's login reply opens one.
+  Accept();
+  EXPECT_EQ(LoginsSent(), 1) << "the first connection was closed before it was accepted";
+  LogIn({});
+  EXPECT_FALSE(loading());
+  EXPECT_NE(screen(), nullptr);
 }
 
 TEST_F(HubSeizeTreasure, TheLotterysPromptsAndSlotsLiveWithTheHub) {
@@ -185,7 +267,8 @@
   // looked at.
   director()->replaceScene(engine::Scene::create());
   step();
-  EXPECT_FALSE(slots.AddSeizeTreasure || slots.AddPromptForSeizeTreasureHaveLottery);
+  EXPECT_FALSE(slots.AddSeizeTreasure || slots.AddPromptForSeizeTreasureHaveLottery ||
+               slots.AddPromptForRewardingOfRecordRunning);
 }
 
 }  // namespace
